In the built-in responder, taking up a set of links is written out twice: once at startup and once when the addresses change. Each place joins the multicast group and reports the addresses through the hook, so a change to one is easily missed in the other. The prepared answers are also stored and looked up by link and address, although their content depends only on the address, and the lookup carries a fallback that is never reached. Please simplify both. What is announced, the hook calls and the errors returned must stay as they are.

I start with what the responder does when it gets a set of links. In `serve`, it fills `Answers`, calls `JoinLinks`, and calls `onAddresses_` with the result of `AddressesOf`. In `AnswerLoop::Relist`, it does the same three things again when a new listing differs from the old one. The steps and their order are identical, but one copy works on locals of `serve` and the other on members of the loop.

The cause is the way the state is divided. `serve` constructs `Answers`, takes it through its first update, and then hands it to `AnswerLoop` by reference, and the loop updates it from then on. Because both sides need the helpers, `JoinLinks` is a free function that takes the socket and the answers as parameters, and `AddressesOf` is a free function that takes the links. Anyone who adds a step to taking up links has to find both places.

The two copies do differ in one respect, and I must keep that difference. At startup a failed join ends the run with the prefix "builtin listen mdns", and the hook is not called. In `Relist` the join status is discarded with a `(void)` cast, and the hook is called regardless. This is sensible: a responder that cannot join at all should stop, while one that is already running can carry on with what it has.

That difference rules out a single function that joins and reports in one go. It would need a flag, or a rule about when the hook is skipped, and either would hide the distinction that matters. I prefer two small members of `AnswerLoop`, `JoinLinks` and `TellAddresses`, with each caller deciding what a failed join means. `Run` returns the wrapped error, and `Relist` ignores the status as it does today.

For that to work, the loop has to own its answers from the start. I make `answers_` a value instead of a reference, and let `Run` take the initial links. `serve` then only has to supply the function that builds a message and pass the links on. Its part ends at opening the socket, and everything that concerns links happens inside the loop.

The second awkward spot is `Answers` itself. Each `Message` carries an `index` and an `addr`, and `For` scans the list for a match on both. But `build_` receives only the address and the host name, and the host name is fixed when `Answers` is constructed. The index therefore never influences the bytes. It is part of the key without adding any information.

Keying the messages by address alone in a `std::map` removes the `Message` struct and the search loop. `For` becomes a plain lookup. The current version ends with `messages_.front().bytes` under a comment that says it is not reached. If that line ever did run, it would quietly send a message for some other address. I use `at` instead, which states the precondition directly and would not cover up a broken one.

I need to be sure that `at` cannot fail in practice. `Announce` asks either for `l.ipv4.front().addr` or for what `AddressFor` returns, and `AddressFor` gives the first address of the link whose subnet holds the peer, or else the link's first address. Both are addresses of a link in `links_`, and `Update` builds a message for every one of those. So the lookup always finds its entry.

Take one link with index 2 that has 10.0.0.5/24 and 192.168.1.7/24, and an asker at 192.168.1.20 on that link. `AddressFor` yields 192.168.1.7. At present `For(2, addr)` passes over the entry for 10.0.0.5 and returns the second one. With the map, `For(addr)` returns the message built from the same address and host name, so the bytes are equal. `SendToVia` still gets index 2 and 192.168.1.7 as its source.

Now take two links, with indexes 2 and 3, that both have 10.0.0.5. Today `Update` builds two entries, (2, 10.0.0.5) and (3, 10.0.0.5), with the same bytes. With the map there is one entry, because `try_emplace` keeps the first. `Announce` still loops over the links, so it still sends twice, once through each interface, and each send carries that one message.

An alternative is to keep the messages beside each link, for instance in a struct that holds a `Link` and its messages. That would also drop the repeated index, but it needs a search within the link, and `links()` could no longer simply return the vector that `Update` compares against. The map is the smaller change. Its ordering by address has no effect outside, because `TellAddresses` walks the links and not the map, so the hook still gets the addresses in link order.

The host name can leave `Answers` as well. It is stored there only to be passed back into `build_`, and the function type with its two parameters is spelled out in both the constructor and the member. I capture the result of `HostName(instance_)` in the lambda in `serve` and give the one-parameter function type a name. `buildResponse` keeps its signature, since the class declares it in its header.

The start without any address deserves a check, because `WaitAndRun` allows it. `Update` finds the empty list equal to its initial one and returns false, and `Run` ignores that result just as `serve` does. `JoinLinks` has nothing to iterate over and returns `last`, which is a default `Status` and therefore ok. The hook is then called with an empty vector, as happens now. One small shift in order remains: the loop object, with its ticker and receive buffer, is created shortly before the first join instead of after it. The first announcement still follows the hook call directly, so I accept that.

A test should pin down the points where the two callers differ. A failed join at startup should return the "builtin listen mdns" error without calling the hook, and a changed listing should call the hook even if a join fails. A start with no links should give the hook an empty list. For the answers, a link with two addresses should send the message that matches the asker's subnet, and an address shared by two links should go out on both. These probably need a real network namespace, since the loop works on a real socket.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -27,12 +28,15 @@
 constexpr std::chrono::milliseconds ReadDeadline{500};
 constexpr size_t RecvBufferSize = 9000;
 
-// The answer message for each address of each link, built when the links change,
-// so that a send only picks one.
+// The answer message for each address of the links, built when the links change, so
+// that a send only picks one. A message says nothing of the link it goes out on, so
+// an address needs one message however many links have it.
 class Answers {
  public:
-  Answers(std::string host, std::function<std::vector<uint8_t>(const proto::IPv4&, std::string_view)> build)
-      : host_(std::move(host)), build_(std::move(build)) {}
+  // Builds the message that gives an address.
+  using Build = std::function<std::vector<uint8_t>(const proto::IPv4&)>;
+
+  explicit Answers(Build build) : build_(std::move(build)) {}
 
   // True when links differ from the ones before.
   bool Update(std::vector<Link> links) {
@@ -40,7 +44,7 @@
     links_ = std::move(links);
     messages_.clear();
     for (const Link& l : links_) {
-      for (const platform::Interface::V4& a : l.ipv4) messages_.push_back({l.index, a.addr, build_(ToIPv4(a.addr), host_)});
+      for (const platform::Interface::V4& a : l.ipv4) messages_.try_emplace(a.addr, build_(ToIPv4(a.addr)));
     }
     return true;
   }
@@ -51,33 +55,14 @@
     }
     return false;
   }
-  const std::vector<uint8_t>& For(unsigned index, uint32_t addr) const {
-    for (const Message& m : messages_) {
-      if (m.index == index && m.addr == addr) return m.bytes;
-    }
-    return messages_.front().bytes;  // not reached: every address of links_ has one
-  }
+  // The message that gives addr, which is an address of one of links().
+  const std::vector<uint8_t>& For(uint32_t addr) const { return messages_.at(addr); }
 
  private:
-  struct Message {
-    unsigned index;
-    uint32_t addr;
-    std::vector<uint8_t> bytes;
-  };
-  std::string host_;
-  std::function<std::vector<uint8_t>(const proto::IPv4&, std::string_view)> build_;
+  Build build_;
   std::vector<Link> links_;
-  std::vector<Message> messages_;
+  std::map<uint32_t, std::vector<uint8_t>> messages_;  // by address
 };
-
-// The addresses links are advertised on, as the log says them.
-std::vector<std::string> AddressesOf(const std::vector<Link>& links) {
-  std::vector<std::string> out;
-  for (const Link& l : links) {
-    for (const platform::Interface::V4& a : l.ipv4) out.push_back(platform::Address::IPv4(a.addr, 0).IP());
-  }
-  return out;
-}
 
 // Who asked last: the answer on that link gives the address of the asker's subnet.
 struct Asker {
@@ -87,30 +72,21 @@
 
 using Clock = AnswerPacer::Clock;
 
-// Joins the group on every link; a link that went away in between fails alone.
-platform::Status JoinLinks(platform::UdpSocket& sock, const Answers& answers) {
-  platform::Status last;
-  bool joined = false;
-  for (const Link& l : answers.links()) {
-    platform::Status st = sock.JoinGroup(proto::MdnsGroup, l.index);
-    if (st.ok()) joined = true;
-    else last = st;
-  }
-  return joined ? platform::Status{} : last;
-}
-
-// The responder on its joined socket: announcements on the ticker and on address
-// changes, answers to the queries of the local network.
+// The responder on its socket: the group joined on every link, announcements on the
+// ticker and on address changes, answers to the queries of the local network.
 class AnswerLoop {
  public:
-  AnswerLoop(const platform::Context& ctx, platform::UdpSocket& sock, platform::AddressWatch& watch, Answers& answers,
-             const BuiltinPublisher::AddressesHook& onAddresses)
-      : ctx_(ctx), sock_(sock), watch_(watch), answers_(answers), onAddresses_(onAddresses) {}
-
-  Outcome Run();
+  AnswerLoop(const platform::Context& ctx, platform::UdpSocket& sock, platform::AddressWatch& watch,
+             Answers::Build build, const BuiltinPublisher::AddressesHook& onAddresses)
+      : ctx_(ctx), sock_(sock), watch_(watch), answers_(std::move(build)), onAddresses_(onAddresses) {}
+
+  // Starts on links (there may be none yet) and follows them as they change.
+  Outcome Run(std::vector<Link> links);
 
  private:
   bool Relist();
+  platform::Status JoinLinks();
+  void TellAddresses() const;
   void Announce(Clock::time_point now);
   void FollowChanges();
   void Consider(size_t n, unsigned ifindex);
@@ -118,7 +94,7 @@
   const platform::Context& ctx_;
   platform::UdpSocket& sock_;
   platform::AddressWatch& watch_;
-  Answers& answers_;
+  Answers answers_;
   const BuiltinPublisher::AddressesHook& onAddresses_;
   const platform::Address group_ = platform::Address::IPv4(proto::MdnsGroup, proto::MdnsPort);
   platform::Ticker ticker_{AnnounceEvery};
@@ -130,7 +106,12 @@
   platform::FailingReads failing_;
 };
 
-Outcome AnswerLoop::Run() {
+Outcome AnswerLoop::Run(std::vector<Link> links) {
+  answers_.Update(std::move(links));
+  if (platform::Status st = JoinLinks(); !st.ok()) {
+    return Outcome{platform::Error::Wrap("builtin listen mdns", st.error())};
+  }
+  TellAddresses();
   Announce(Clock::now());
   for (;;) {
     if (ctx_.Done()) return Outcome{ctx_.Err()};
@@ -159,16 +140,38 @@
   auto now = platform::Interfaces();
   if (!now.ok()) return false;  // the links as they were, until a listing works
   if (!answers_.Update(PublishedLinks(now.value()))) return false;
-  (void)JoinLinks(sock_, answers_);
-  if (onAddresses_) onAddresses_(AddressesOf(answers_.links()));
+  (void)JoinLinks();  // a running responder goes on with the links it has joined
+  TellAddresses();
   return true;
+}
+
+// Joins the group on every link; a link that went away in between fails alone.
+platform::Status AnswerLoop::JoinLinks() {
+  platform::Status last;
+  bool joined = false;
+  for (const Link& l : answers_.links()) {
+    platform::Status st = sock_.JoinGroup(proto::MdnsGroup, l.index);
+    if (st.ok()) joined = true;
+    else last = st;
+  }
+  return joined ? platform::Status{} : last;
+}
+
+// Tells the hook the addresses of the links, as the log says them.
+void AnswerLoop::TellAddresses() const {
+  if (!onAddresses_) return;
+  std::vector<std::string> addresses;
+  for (const Link& l : answers_.links()) {
+    for (const platform::Interface::V4& a : l.ipv4) addresses.push_back(platform::Address::IPv4(a.addr, 0).IP());
+  }
+  onAddresses_(addresses);
 }
 
 // Every link hears its own address. A failed send is retried by the next announcement.
 void AnswerLoop::Announce(Clock::time_point now) {
   for (const Link& l : answers_.links()) {
     const uint32_t addr = asker_ && asker_->index == l.index ? AddressFor(l, asker_->addr) : l.ipv4.front().addr;
-    (void)sock_.SendToVia(answers_.For(l.index, addr), group_, l.index, addr);
+    (void)sock_.SendToVia(answers_.For(addr), group_, l.index, addr);
   }
   pacer_.Sent(now);
   asker_.reset();
@@ -227,15 +230,8 @@
 
   auto sock = platform::UdpSocket::ListenLinks(proto::MdnsPort);
   if (!sock.ok()) return Outcome{platform::Error::Wrap("builtin listen mdns", sock.error())};
-  Answers answers(HostName(instance_), [this](const proto::IPv4& ip, std::string_view host) {
-    return buildResponse(ip, host);
-  });
-  answers.Update(std::move(links));
-  if (platform::Status st = JoinLinks(sock.value(), answers); !st.ok()) {
-    return Outcome{platform::Error::Wrap("builtin listen mdns", st.error())};
-  }
-  if (onAddresses_) onAddresses_(AddressesOf(answers.links()));
-  return AnswerLoop(ctx, sock.value(), watch, answers, onAddresses_).Run();
+  auto build = [this, host = HostName(instance_)](const proto::IPv4& ip) { return buildResponse(ip, host); };
+  return AnswerLoop(ctx, sock.value(), watch, std::move(build), onAddresses_).Run(std::move(links));
 }
 
 }  // namespace advertise
